The tests for deleting an order, refreshing its prices and creating its documentation folder are meant to prove that a refused or failed change leaves the stored data alone. Today they mostly count rows or look at one column, so a note with altered text or an order left with a new total would pass. The write failures also hit only the order's own row. I want refusals and failures checked against the stored values from before, write errors tried on the other tables involved, and coverage for price updates with nothing to price and for a folder created without marking the order.

The file header says that the failure tests check that the stored rows have not changed, but the assertions are weaker than that. deletionFailureKeepsAll() compares three counts from pocet(), and the two price tests count items of order 12 whose cena differs from zero. A count proves that rows exist, not that they hold the same values. I want the comparison to match what the header claims.

The price rollback shows the gap most clearly. The present test refuses the update of zakazky and then asks how many items have cena <> 0, expecting 0. Suppose a future version wrote the order's total outside the transaction and then failed on the items. The items would still be at zero, the query would return 0, and the check would accept an order whose kc_prodej had moved to 200. Comparing the order's row as well makes that mismatch fail.

The deletion tests have the same problem with the note. If a failed deletion kept the row in poznamky but changed its obsah, pocet(u"poznamky"_s, 12) would still be 1 and the test would pass. With the text included in the comparison, the two states differ. Similarly, an order that lost its pozn mark, while its note survived, would satisfy every count in the present failure test.

I therefore add one helper, stavZakazky(), which reads an order into a QStringList with one line of text per stored row. The order's row gives id, kc_prodej, pozn and dokumentace_zalozena. Each item gives its identification, quantity and both prices, ordered by id, and each note gives its text. A test reads the list before the action and compares it afterwards with QCOMPARE, which reports the first differing element. An order that is completely gone gives an empty list, so the same helper also serves a successful deletion.

I considered adding more calls to pocet() and cenaPolozky() in each test instead. That would repeat the same group of assertions in many places, and the next column somebody cares about would have to be added to each group. The helper belongs in this file's anonymous namespace rather than in OrderFixture, because the columns it picks are those that these three changes touch. It selects only columns that the fixture or this file's own statements already use, so it relies on no new knowledge of the schema.

A comparison of before and after has its own trap: two empty states are equal. If the setup stopped creating the note, a purely relative check would pass without testing anything. For that reason deletionAsks() first checks the size of the starting state, which is four lines for order 12 (the order, two items and a note) and one line for order 11. The neighbouring order 13 must give three lines. These sizes keep the absolute counts that the present lines assert for order 13, so replacing the counts loses nothing.

For the rows of deletionAsks() with a Yes to every question, the expected state is the empty list, which covers the order, the items and the note at once. For the rows with a No, it is the full starting state. With order 12 and the answers Yes and No, the present lines accept any two items and any one note, while the new line requires the same four rows with the same values.

The write error needs more variety too. In deletionFailureKeepsAll() the trigger refuses only the delete on zakazky, so a refused delete on polozky or poznamky is never tried. Which statement runs first is an implementation detail, and a different failing table may leave a different part of the work done. I make the test data-driven over the three tables. The list window's deletion helper reports a failure under the code it is given, so I expect two questions followed by one error box containing ERR4636 in every row, which is probably also how the items and the note are handled. That expectation deserves attention on the first run.

priceUpdateFailureRollsBack() gets the same treatment with the tables polozky and zakazky. I put the ChybaZapisu object in a block of its own, so that the trigger is dropped before the test goes on. After the block the same call must succeed and give kc_prodej of 200, the price of the product VYR1. This second call would fail if the first one had left a transaction open or kept the row lock, which a comparison of values alone cannot reveal.

The lock test currently goes through AAktualizaceNak and looks at the text of the box. The header of AktualizujCenyZakazky promises more: a VelorError with the code ChybaZamceneVety. QVERIFY_THROWS_EXCEPTION checks only the type, so I use try and catch, as documentationFolderRefused() does, and compare kod(). The lock also gets its own block, and once it is released the update has to go through. KOMP has no price list row in this test, so it keeps its price of zero and the total is again 200.

The same header states that the function returns false and changes nothing when there is no requested item. Nothing checks that return value directly, so I add a test with three cases: an order with no item, one whose item has origin S, and one whose item is marked N. The item starts at a price of 5 while the price list says 200, so a wrongly included line would show up as a changed state. The order also starts with a total of 777, which would expose a recalculation to zero. I then trigger the update from the list as well and expect no box.

In priceUpdate() I add a bystander. Order 13 is read before order 50 is updated and compared at the end. Its item probably uses one of the products that the price list now contains, as the fixture rows of this file suggest, so an update statement without its condition on the order would reprice it. The existing expectations for order 50, including the total of 515, stay as they are.

ZalozDokumentaci() has a third parameter, oznacit, which defaults to true, and the present tests never pass false. The new test creates the folder for order 42 without the mark and requires the order's row to stay the same. It then places a file in the folder and calls the function again with the default. The same path must come back, the file must still be there, and dokumentace_zalozena must become 1. This covers a folder that exists before the order is marked. The refusal test keeps its check of the mark and also compares the whole state.

All of this stays within the test file. Window tests keep loading the list before a lock or a write error is put in place, so a failure can come only from the action under test. Values are compared as the driver returns them, which is safe because both readings use the same engine and the same statements. The one thing I would not do is compare states after a successful price update, since there the exact new prices are the useful expectation and cenaPolozky() already gives them.

@@ -4,7 +4,8 @@
  * are rebuilt before each test, which then acts through the list window's actions or calls the
  * logic functions directly. Results are read back from the tables, while ScriptedMessages supplies
  * the answers to message boxes and keeps what was shown. The failure tests put a write error or a
- * lock in place once the data is ready, then check that the stored rows have not changed.
+ * lock in place once the data is ready, then compare the stored rows of the order, value by value,
+ * with those read before the change. The tests of refused changes compare them in the same way.
  */
 #include "core/VelorError.h"
 #include "frame/controls/TWqStatusBar.h"
@@ -49,6 +50,31 @@
     return okno->Klic.zakazka == cislo ? std::move(okno) : nullptr;
 }
 
+// What is stored about an order, one line of text for each row: the order itself, its items by id
+// and its note. Two readings are equal only if no row was added, lost or given another value in
+// the columns listed here. An order deleted with everything that belongs to it gives an empty list.
+QStringList stavZakazky(int cislo)
+{
+    QStringList stav;
+    const auto pridej = [&stav, cislo](const QString &tabulka, const QStringList &sloupce, const QString &podminka) {
+        const QString sql =
+            u"select "_s + sloupce.join(u", "_s) + u" from "_s + tabulka + u" where "_s + podminka;
+        QSqlQuery dotaz = Sql::exec(db(), sql, {cislo});
+        while (dotaz.next()) {
+            QStringList radek{tabulka};
+            for (int i = 0; i < sloupce.size(); ++i)
+                radek << dotaz.value(i).toString();
+            stav << radek.join(u'|');
+        }
+    };
+    pridej(u"zakazky"_s, {u"id"_s, u"kc_prodej"_s, u"pozn"_s, u"dokumentace_zalozena"_s}, u"zakazka = ?"_s);
+    pridej(u"polozky"_s,
+           {u"id"_s, u"polozka"_s, u"komponenta"_s, u"cvyr"_s, u"mnoz"_s, u"cena"_s, u"cena_celk"_s},
+           u"zakazka = ? order by id"_s);
+    pridej(u"poznamky"_s, {u"obsah"_s}, u"typ = 'Z' and kod = ?"_s);
+    return stav;
+}
+
 QStringList textyZprav(const ScriptedMessages &zpravy)
 {
     // Comparing the whole list of texts also catches an extra, missing or reordered box, which a
@@ -69,15 +95,20 @@
     void deletionRefusedWithMovements();
     void deletionAsks_data();
     void deletionAsks();
+    void deletionFailureKeepsAll_data();
     void deletionFailureKeepsAll();
     void priceUpdate_data();
     void priceUpdate();
+    void priceUpdateNothingToDo_data();
+    void priceUpdateNothingToDo();
     void priceGroup_data();
     void priceGroup();
     void priceUpdateFromList();
+    void priceUpdateFailureRollsBack_data();
     void priceUpdateFailureRollsBack();
     void priceUpdateRefusedWhileLocked();
     void documentationFolder();
+    void documentationFolderWithoutMark();
     void documentationFolderRefused_data();
     void documentationFolderRefused();
 
@@ -113,6 +144,7 @@
 void TestZmenyZakazek::deletionRefusedWithMovements()
 {
     pohyb(12);
+    const QStringList puvodni = stavZakazky(12);
     auto okno = seznamNaZakazce(12);
     QVERIFY(okno);
     ScriptedMessages zpravy;
@@ -123,6 +155,7 @@
     okno->ProvedAkci(AkceDelete);
     QVERIFY(zpravy.shown().isEmpty());
     QCOMPARE(okno->StatusBar->TextChyba(), u"K zakázce existují pohyby!"_s);
+    QCOMPARE(stavZakazky(12), puvodni);
     QCOMPARE(pocet(u"zakazky"_s, 12), 1);
 }
 
@@ -148,10 +181,13 @@
     QFETCH(QList<int>, odpovedi);
     QFETCH(int, otazek);
     QFETCH(bool, vymazano);
-    // Counted before the deletion, so that a refused one is compared with the real starting state:
-    // two items and one note for order 12, none of either for order 11.
-    const int polozek = pocet(u"polozky"_s, cislo);
-    const int poznamek = pocet(u"poznamky"_s, cislo);
+    // Read before the deletion, so that a refused one is compared with the real starting state. The
+    // sizes make sure that there is something to lose: order 12 has two items and a note, order 11
+    // neither, and the bystander 13 one item and a note.
+    const QStringList puvodni = stavZakazky(cislo);
+    const QStringList sousedni = stavZakazky(13);
+    QCOMPARE(puvodni.size(), cislo == 12 ? 4 : 1);
+    QCOMPARE(sousedni.size(), 3);
     auto okno = seznamNaZakazce(cislo);
     QVERIFY(okno);
     ScriptedMessages zpravy;
@@ -165,34 +201,42 @@
     // The rows with one question have no second box, so at(1) would be out of range for them.
     if (otazek == 2)
         QCOMPARE(zpravy.shown().at(1).text, u"K zakázce existují položky! \n\nChcete opravdu vymazat zakázku ?"_s);
-    QCOMPARE(pocet(u"zakazky"_s, cislo), vymazano ? 0 : 1);
-    QCOMPARE(pocet(u"polozky"_s, cislo), vymazano ? 0 : polozek);
-    QCOMPARE(pocet(u"poznamky"_s, cislo), vymazano ? 0 : poznamek);
+    QCOMPARE(stavZakazky(cislo), vymazano ? QStringList() : puvodni);
     // Another order keeps its items and note; the list stands on the next order.
-    QCOMPARE(pocet(u"polozky"_s, 13), 1);
-    QCOMPARE(pocet(u"poznamky"_s, 13), 1);
+    QCOMPARE(stavZakazky(13), sousedni);
     if (vymazano)
         QCOMPARE(okno->Klic.zakazka, cislo + 1);
 }
 
+void TestZmenyZakazek::deletionFailureKeepsAll_data()
+{
+    // The deletion removes rows from three tables, and each table refuses it in turn.
+    QTest::addColumn<QString>("tabulka");
+    QTest::newRow("delete of the note") << u"poznamky"_s;
+    QTest::newRow("delete of the items") << u"polozky"_s;
+    QTest::newRow("delete of the order") << u"zakazky"_s;
+}
+
 void TestZmenyZakazek::deletionFailureKeepsAll()
 {
+    QFETCH(QString, tabulka);
+    // The order, its two items and its note.
+    const QStringList puvodni = stavZakazky(12);
+    QCOMPARE(puvodni.size(), 4);
     auto okno = seznamNaZakazce(12);
     QVERIFY(okno);
     // Set up after the list has loaded and kept until the test ends, so the error is in force when
-    // the order's own row is deleted.
-    ChybaZapisu chyba(u"zakazky"_s, u"delete"_s);
+    // the rows of the table are deleted.
+    ChybaZapisu chyba(tabulka, u"delete"_s);
     ScriptedMessages zpravy;
     zpravy.answer(QMessageBox::Yes);
     zpravy.answer(QMessageBox::Yes);
     okno->ProvedAkci(AkceDelete);
-    // Two questions and then the error. The counts below show that the items and the note survive
-    // together with the order, so a failed deletion must not leave a part of it done.
+    // Two questions and then the error. The items and the note survive unchanged together with the
+    // order, so a failed deletion must not leave a part of it done.
     QCOMPARE(zpravy.shown().size(), 3);
     QVERIFY(zpravy.shown().last().text.contains(u"ERR4636"_s));
-    QCOMPARE(pocet(u"zakazky"_s, 12), 1);
-    QCOMPARE(pocet(u"polozky"_s, 12), 2);
-    QCOMPARE(pocet(u"poznamky"_s, 12), 1);
+    QCOMPARE(stavZakazky(12), puvodni);
     QCOMPARE(okno->Klic.zakazka, 12);
 }
 
@@ -227,6 +271,7 @@
     const qint64 vyfakturovana = polozka({50, 4, 0, u"VYR1"_s, 1, kc("1"), u"S"_s});
     const qint64 neuctovana = polozka({50, 5, 0, u"VYR1"_s, 1, kc("2"), u"P"_s, u"N"_s});
 
+    const QStringList sousedni = stavZakazky(13);
     QVERIFY(AktualizujCenyZakazky(idZakazky(50), 50, rezim));
     // 200 plus 10 percent is 220, and two pieces make 440.
     QCOMPARE(cenaPolozky(vyrobek), u"220.0000/440.0000"_s);
@@ -238,6 +283,40 @@
     QCOMPARE(cenaPolozky(neuctovana), u"2.0000/2.0000"_s);
     // The products only: 440 + 50 + 25.
     QCOMPARE(kcProdejZakazky(50), kc("515"));
+    // Another order is not repriced along with this one.
+    QCOMPARE(stavZakazky(13), sousedni);
+}
+
+void TestZmenyZakazek::priceUpdateNothingToDo_data()
+{
+    // An empty puvod stands for an order without any item.
+    QTest::addColumn<QString>("puvod");
+    QTest::addColumn<QString>("zpusobUh");
+    QTest::newRow("no item") << QString() << QString();
+    QTest::newRow("item of origin S") << u"S"_s << QString();
+    QTest::newRow("item marked N") << u"P"_s << u"N"_s;
+}
+
+void TestZmenyZakazek::priceUpdateNothingToDo()
+{
+    QFETCH(QString, puvod);
+    QFETCH(QString, zpusobUh);
+    // The item's price differs from the price list and the order has a total, so both a repriced
+    // line and a total worked out from no lines would show.
+    zakazka({70, u"Beze změny"_s, 0, 0, u"P"_s, kc("777")});
+    cenik(u"VYR1"_s, kc("200"), kc("150"), kc("170"));
+    if (!puvod.isEmpty())
+        polozka({70, 1, 0, u"VYR1"_s, 1, kc("5"), puvod, zpusobUh});
+    const QStringList puvodni = stavZakazky(70);
+    QVERIFY(!AktualizujCenyZakazky(idZakazky(70), 70, u"NAK"_s));
+    QCOMPARE(stavZakazky(70), puvodni);
+    // From the list it is the same, and no box claims an update.
+    auto okno = seznamNaZakazce(70);
+    QVERIFY(okno);
+    ScriptedMessages zpravy;
+    okno->AAktualizaceVyr->trigger();
+    QVERIFY(zpravy.shown().isEmpty());
+    QCOMPARE(stavZakazky(70), puvodni);
 }
 
 void TestZmenyZakazek::priceGroup_data()
@@ -298,15 +377,30 @@
     QVERIFY(zpravy.shown().isEmpty());
 }
 
+void TestZmenyZakazek::priceUpdateFailureRollsBack_data()
+{
+    QTest::addColumn<QString>("tabulka");
+    QTest::newRow("update of the items") << u"polozky"_s;
+    QTest::newRow("update of the order") << u"zakazky"_s;
+}
+
 void TestZmenyZakazek::priceUpdateFailureRollsBack()
 {
+    QFETCH(QString, tabulka);
     cenik(u"VYR1"_s, kc("200"), kc("150"), kc("170"));
     cenik(u"KOMP"_s, kc("99"), kc("40"), kc("45.5"));
-    // The error hits the update of the order's row, while the check below looks at its items:
-    // after the exception none of them may hold a new price.
-    ChybaZapisu chyba(u"zakazky"_s, u"update"_s);
-    QVERIFY_THROWS_EXCEPTION(VelorError, AktualizujCenyZakazky(idZakazky(12), 12, u"NAK"_s));
-    QCOMPARE(Sql::value(db(), u"select count(*) from polozky where zakazka = 12 and cena <> 0"_s).toInt(), 0);
+    const QStringList puvodni = stavZakazky(12);
+    {
+        // Whichever of the two tables refuses the write, after the exception neither the items nor
+        // the order's total may hold a new value.
+        ChybaZapisu chyba(tabulka, u"update"_s);
+        QVERIFY_THROWS_EXCEPTION(VelorError, AktualizujCenyZakazky(idZakazky(12), 12, u"NAK"_s));
+        QCOMPARE(Sql::value(db(), u"select count(*) from polozky where zakazka = 12 and cena <> 0"_s).toInt(), 0);
+        QCOMPARE(stavZakazky(12), puvodni);
+    }
+    // With the error gone the same update passes, so the failed one left no lock or transaction.
+    QVERIFY(AktualizujCenyZakazky(idZakazky(12), 12, u"NAK"_s));
+    QCOMPARE(kcProdejZakazky(12), kc("200"));
 }
 
 void TestZmenyZakazek::priceUpdateRefusedWhileLocked()
@@ -314,13 +408,27 @@
     cenik(u"VYR1"_s, kc("200"), kc("150"), kc("170"));
     auto okno = seznamNaZakazce(12);
     QVERIFY(okno);
-    // The list is opened before the row is locked, so the refusal comes from the price update and
-    // not from loading. A single message and unpriced items are the whole outcome.
-    CiziZamek zamek(m_database.settings(), u"zakazky"_s, idZakazky(12));
-    ScriptedMessages zpravy;
-    okno->AAktualizaceNak->trigger();
-    QCOMPARE(textyZprav(zpravy), QStringList{ZamcenaVeta});
-    QCOMPARE(Sql::value(db(), u"select count(*) from polozky where zakazka = 12 and cena <> 0"_s).toInt(), 0);
+    const QStringList puvodni = stavZakazky(12);
+    {
+        // The list is opened before the row is locked, so the refusal comes from the price update
+        // and not from loading. A single message and an unchanged order are the whole outcome.
+        CiziZamek zamek(m_database.settings(), u"zakazky"_s, idZakazky(12));
+        ScriptedMessages zpravy;
+        okno->AAktualizaceNak->trigger();
+        QCOMPARE(textyZprav(zpravy), QStringList{ZamcenaVeta});
+        // Called directly, the update names the lock by the code of its error.
+        try {
+            AktualizujCenyZakazky(idZakazky(12), 12, u"NAK"_s);
+            QFAIL("the locked order was updated");
+        } catch (const VelorError &chyba) {
+            QCOMPARE(chyba.kod(), ChybaZamceneVety);
+        }
+        QCOMPARE(Sql::value(db(), u"select count(*) from polozky where zakazka = 12 and cena <> 0"_s).toInt(), 0);
+        QCOMPARE(stavZakazky(12), puvodni);
+    }
+    // Once the other user lets go, the update passes. KOMP is not in the price list here.
+    QVERIFY(AktualizujCenyZakazky(idZakazky(12), 12, u"NAK"_s));
+    QCOMPARE(kcProdejZakazky(12), kc("200"));
 }
 
 void TestZmenyZakazek::documentationFolder()
@@ -340,6 +448,24 @@
     QCOMPARE(ZalozDokumentaci(koren.path(), 42), slozka);
 }
 
+void TestZmenyZakazek::documentationFolderWithoutMark()
+{
+    zakazka({42, u"Dokumentovaná"_s});
+    const QStringList puvodni = stavZakazky(42);
+    QTemporaryDir koren;
+    QVERIFY(koren.isValid());
+    const QString slozka = ZalozDokumentaci(koren.path(), 42, false);
+    QVERIFY(QFileInfo(slozka).isDir());
+    QCOMPARE(stavZakazky(42), puvodni);
+    // A later call with the mark takes the same folder, keeps what is in it and marks the order.
+    QFile soubor(QDir(slozka).filePath(u"vykres.txt"_s));
+    QVERIFY(soubor.open(QIODevice::WriteOnly));
+    soubor.close();
+    QCOMPARE(ZalozDokumentaci(koren.path(), 42), slozka);
+    QVERIFY(soubor.exists());
+    QCOMPARE(Sql::value(db(), u"select dokumentace_zalozena from zakazky where zakazka = 42"_s).toInt(), 1);
+}
+
 void TestZmenyZakazek::documentationFolderRefused_data()
 {
     // pripad selects how the location is spoiled. zacatek is the beginning of the expected
@@ -362,6 +488,7 @@
     zakazka({42, u"Dokumentovaná"_s});
     QTemporaryDir koren;
     QVERIFY(koren.isValid());
+    const QStringList puvodni = stavZakazky(42);
     QString umisteni = koren.path();
     if (pripad == u"empty"_s) {
         // A location made of blanks counts as not filled in, the same as an empty one.
@@ -384,6 +511,7 @@
     // The mark on the order may be set only once the folder exists, so it stays 0 after each of
     // the refusals.
     QCOMPARE(Sql::value(db(), u"select dokumentace_zalozena from zakazky where zakazka = 42"_s).toInt(), 0);
+    QCOMPARE(stavZakazky(42), puvodni);
 }
 
 // The tests open real windows, so they need the application object with GUI support that this
